When the command line contains an argument the delivery program does not know, the error only repeats it: `--qiuet` gives "unknown option --qiuet". The user must then search the usage line for the mistake, which is easy to miss because most options start with two hyphens while `/nx` starts with a slash. An unknown option that is close to a real one should also name that option, written as in the help. Wrong leading characters, wrong case and small typing slips should count as close. Anything else keeps today's message, and a guess must never be acted on.

The last branch of the loop in `parse_command_line` handles an argument that no option matches. It returns `usage_error("unknown option " + std::string(argument))`, so the message contains the user's own text and nothing else. The main program prints that error to stderr, followed by the one-line usage reminder. The user therefore gets the wrong spelling and a dense line of right ones, and has to compare them by eye.

That comparison is harder here than in most programs, because the option names do not share one form. Most of them begin with two hyphens, but `/nx` begins with a slash. Someone who has just read about `/nx` may well type `/quiet`, and someone used to the others may type `--nx`. In both cases the word is right and only the leading characters are wrong, which is exactly what a bare "unknown option" does not explain.

I want the parser to find the nearest real option and add it to the message. The result must remain a usage error. Accepting a near miss would be dangerous, since `--remove` deletes the files of an earlier delivery, and a guess must not start that. So the new function `unknown_option` builds a longer error string and still returns through `usage_error`, which means that flags gathered earlier are dropped as they are now.

The parser is a chain of comparisons, so there is no list of options that I can search. One alternative is to pull the names out of the help text, but that ties the parser to the layout of a paragraph written for people. Another is to turn the whole chain into a table, which touches the handling of every option for the sake of one message. I prefer a small table, `kKnownOptions`, that serves only the suggestions. It pairs a bare name with the form the help uses, so a misspelt `--target` is answered with `--target DIR` and the user also learns that a value is needed.

The price of that table is that a future option has to be entered in it as well. If someone forgets, nothing breaks, but a misspelling of the new option gets no suggestion. A comment above `command_help_text` is the right reminder, because whoever adds an option has to describe it there anyway.

Before comparing, I reduce the argument with `bare_name`. It drops leading hyphens and slashes, drops everything from the first equals sign on, and converts the rest to lower case. With that, `/quiet`, `-quiet`, `quiet` and `--QUIET` all become `quiet` and match without any slip. It also covers a value given to an option that takes none: `--quiet=yes` is still refused, but the message now points to plain `--quiet`. An argument made only of hyphens and slashes becomes an empty name, which is too far from each table entry to produce a suggestion.

For real typing slips I need a distance between two names. The usual edit distance counts a missing, extra or replaced character as one, but it counts two swapped neighbours as two. Swapped letters are among the most common slips, and the names are short, so counting them as two would force me to choose between missing them and allowing too much. `slips_between` therefore counts a swap as one slip. It fills a plain table of counts, which is cheap enough for a path that runs once, just before the program gives up.

The limit matters more than the distance. A fixed limit of two would match far too much against four-letter names, so I allow one slip for every three full characters of the option's bare name. That gives one slip for `list`, `info`, `help`, `check` and `quiet`, and two for `target`, `remove`, `no-wait` and `version`. For `ui` and `nx` it gives zero, so those two are suggested only when the letters are right and something around them is wrong. A limit of one would already bring `/nx` within reach of any argument of two letters that ends in `x`.

Take `--qiuet` as an example. Today the error is "unknown option --qiuet". Under the new code the bare name is `qiuet`, which is one swap away from `quiet`, and the limit for `quiet` is 5 / 3, which is 1. The error becomes "unknown option --qiuet; did you mean --quiet?". With the usual distance the count would be two and the suggestion would be lost.

Now take `--nx` and `--test`. For `--nx` the bare name equals `nx`, so "unknown option --nx" becomes "unknown option --nx; did you mean /nx?". For `--test` the nearest name is `list`, which needs two replacements while its limit is one. No suggestion is made, and the message stays "unknown option --test", character for character. I consider that right, because a wrong guess is worse than none.

If several options are within their limits, the one with the fewest slips wins, and on equal counts the earlier table entry stays, because the comparison is a strict less-than. I do not see a need to name two candidates. The usage line that follows the error already shows the alternatives, and the `error` field is meant to hold one sentence.

The branch just above the final one stays as it is. Any argument that begins with `--ui` and is not one of the accepted forms is answered there with a message that already spells out the three values, so a wrong value for it needs no further help. The `ui` entry in my table serves spellings that do not reach that branch, such as `-ui=terminal` or `/ui=terminal`. These now get `--ui=desktop|terminal|headless` as the suggestion.

A test should pin down the action as well as the text. For `--qiuet`, `/quiet`, `--nx` and `--tagret=out` I would check that the action is `kUsageError` and that the error ends with the expected option. For `--test` and an invented word such as `--bogus` I would check that the error is exactly the old text. A misspelt `--remvoe` deserves its own case, which checks that `remove` is still false. Existing checks on the start of the message should probably hold, since the old text remains its beginning in every case.

@@ -3,11 +3,37 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kavel {
 
 namespace {
+
+// An option as it is suggested for a misspelt one: its name without the leading "--" or "/", and
+// the form in which the help writes it.
+struct KnownOption {
+  std::string_view name;
+  const char* written;
+};
+
+// The options that parse_command_line() reads, except the short "-h".
+constexpr KnownOption kKnownOptions[] = {
+    {"check", "--check"},
+    {"list", "--list"},
+    {"info", "--info"},
+    {"target", "--target DIR"},
+    {"remove", "--remove"},
+    {"quiet", "--quiet"},
+    {"no-wait", "--no-wait"},
+    {"ui", "--ui=desktop|terminal|headless"},
+    {"nx", "/nx"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
 
 // Only the first action option takes effect. A second one finds the action already changed and
 // turns the line into a usage error that names it: "--check --list" ends with "not also --list".
@@ -31,6 +57,56 @@
   return line;
 }
 
+// The part of an argument that is compared with the names in kKnownOptions: without leading hyphens
+// and slashes, without anything from the first "=" on, and in lower case.
+std::string bare_name(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return "";
+  argument.remove_prefix(start);
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Counts the typing slips between two names. A slip is a character left out, added or replaced, or
+// two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The usage error for an argument that is no option. It names the nearest option if there is one
+// within a slip for every three characters of its name; "ui" and "nx" must match exactly.
+CommandLine unknown_option(std::string_view argument) {
+  const std::string name = bare_name(argument);
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t slips = slips_between(name, option.name);
+    if (slips > option.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  std::string error = "unknown option " + std::string(argument);
+  if (nearest != nullptr) error += "; did you mean " + std::string(nearest->written) + "?";
+  return usage_error(error);
+}
+
 }  // namespace
 
 const char* command_usage_line() {
@@ -38,6 +114,7 @@
          "[--no-wait] [--ui=desktop|terminal|headless] [/nx] (see --help)";
 }
 
+// An option described here also belongs in kKnownOptions, or a misspelling of it gets no suggestion.
 const char* command_help_text() {
   return "usage: PACKED-FILE [options]\n"
          "\n"
@@ -82,6 +159,7 @@
 
 // Arguments are read left to right, and the first error or answer stops the loop. "--bogus --help"
 // is a usage error, but "--help --bogus" shows help, because the later argument is never read.
+// The error for an unknown option may suggest a similar one, but the suggestion is never acted on.
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -132,7 +210,7 @@
     } else if (argument.rfind("--ui", 0) == 0) {
       return usage_error("--ui takes desktop, terminal or headless, as --ui=terminal");
     } else {
-      return usage_error("unknown option " + std::string(argument));
+      return unknown_option(argument);
     }
   }
   if (line.has_target && line.remove) return usage_error("--target and --remove exclude each other");
